The command-line usage tests depend on one another through the output folder they share. The check on refused inputs passes only if the usage-error slot has already left data.csv there, so it fails when run alone, and a slot that fails midway can leave files that upset later ones. The checks that a usage error writes nothing also compare only top-level names, so an overwritten file goes unnoticed. Each slot and data row should start from an empty output folder, and these checks should notice changed content. Please also cover usage errors given with --force over existing notices.

The slots share one temporary folder, m_out, which lives as long as the test object. Whatever a slot writes there stays until something removes it. The comment on the member says so, and says that this is why several slots remove what they wrote. Tidiness is therefore a duty of each slot, and the checks that list the folder are only right if every earlier slot has done its part.

The clearest symptom is in refusesInputsThatAreNotFiles. Its last check expects the listing of m_out to be exactly data.csv, although that slot never puts data.csv there. The file comes from usageErrorsWriteNothing, which runs earlier in declaration order. If I ask Qt Test for the refusal slot alone, m_out is empty, the listing is an empty QStringList, and the comparison with { "data.csv" } fails even though the program behaves correctly.

The dependency also works in the other direction. dryRunOfOneNotice writes dry.pdf with the content "older" and removes it near its end. A failing QCOMPARE returns from the slot at once, so a failure before that removal leaves dry.pdf in the folder for whatever comes next. The export slot has the same shape with mine.dot. One real failure can then produce a second, misleading one.

The second weakness is what the listing compares. entryList returns the names directly inside m_out and nothing more. In usageErrorsWriteNothing, suppose data.csv holds "EmployeeName\nAnn\n" and a faulty run truncates it to zero bytes. The listing is still { "data.csv" }, so the check passes. A slot whose name promises that nothing is written should not accept that.

For the first problem I empty m_out in init(), which Qt Test calls before each test function and before each data row. One function then gives every row the same starting point, and the individual slots no longer need to clean up. The removal of dry.pdf and the one of mine.dot can both go, because the folder is emptied before the next slot and QTemporaryDir deletes it at the end.

I considered giving each slot its own local QTemporaryDir instead. The obstacle is the data functions: they build arguments from m_out.path(), and Qt Test runs a data function once, before the row's body would create its folder. Every such path would need another placeholder and another substitution. Emptying the same folder keeps its path constant, so strings built from m_out.path() stay valid for every row.

init() removes the entries inside the folder and not the folder itself. If I deleted m_out and created it again, it could come back with permissions other than those QTemporaryDir gave it. A folder entry is removed recursively, while anything else, including a symbolic link to a folder, goes through QFile::remove, so a link is never followed. The filter includes hidden and system entries. Each removal sits in a QVERIFY, so a folder that cannot be emptied is reported as such.

For the second problem I add a small helper, Entries, that walks the folder with QDirIterator and returns a sorted QStringList. A folder appears as its relative name with a slash, and a file as its relative name, a colon and its content. I prefer a string list to a map because QCOMPARE reports the first differing element of a QStringList, which makes a failure readable. The content is converted with fromLatin1, which maps every byte to its own character, so two different byte sequences cannot look equal.

Two details of the helper matter. QDirIterator promises no order, so the list has to be sorted before it can be compared. The filter is the same one the present listings use, which leaves out system entries such as pipes. That is deliberate, because the helper reads what it lists, and opening a FIFO without a writer would block the test.

With this in place, usageErrorsWriteNothing takes the entries just before the run and compares them with the entries just after. In the truncation example, before holds "data.csv: EmployeeName\nAnn\n" and the later list holds "data.csv: ", so the row fails as it should. The spreadsheet made for a SHEET row no longer has to be deleted before the check, because it is part of both lists, and its content is compared as well. Nothing becomes looser: since init() has emptied the folder, before contains only what the row itself wrote.

The slots that should leave the folder empty can now say so directly. The refusal slot expects an empty list, whether it runs alone or after others. The office slot expects the same instead of testing just its target. In refusesNamesThatAreNotUtf8 the present check looks for names matching "lat*", which would miss a file written under a different beginning. The program runs with m_out as its working directory there, so an empty list covers any spelling. The dry run of one notice expects an empty list first, and later exactly "dry.pdf: older".

None of this yet covers the case where an overwrite would hurt most, which is a usage error on a command that also carries --force. I therefore add a data-driven slot in which a.doc and batch/001-Ann.doc already exist with the content "older". Each row combines --force with a mistake in the options, the data or the template. For example, "--set Salary=9" with a.doc as the target must give exit code 2 and a message that "Salary" is not a field, and a.doc must still read "older".

The messages these rows expect are the ones the existing usage-error rows probably pin already, so I reuse the same fragments and invent no wording. I keep the slot separate from usageErrorsWriteNothing because planting a batch folder in the existing rows would hide a run that wrongly creates one. Without --force, an existing target could also be refused for a different reason. The new slot checks that before has four entries, so that the comparison cannot pass on an empty folder.

The opening comment and the one on m_out both describe the dependence on slot order, so they have to change with the behaviour. CliRunner needs nothing: its leftovers() looks only at its own tmp folder and is independent of m_out. What the tests should pin down in the end is simple: any slot can be selected alone, and a run that must write nothing leaves the same names with the same bytes.

@@ -2,13 +2,15 @@
  * Runs the built command-line program as a child process through CliRunner and checks its exit
  * code, standard output, standard error and the files it leaves behind, for cases that need no
  * running office or that stop before one is used. Most slots share m_cli and the temporary folder
- * m_out. The usage-error slot writes data.csv into m_out and leaves it there, and Qt Test runs
- * slots in declaration order, so later checks that m_out holds exactly data.csv depend on that
- * slot having run first. Data-driven rows carry placeholder arguments such as DATA, SHEET, FIFO,
+ * m_out. init() empties m_out before each slot and each data row, so none of them depends on what
+ * another left there and any of them can be run alone. Checks that a run wrote nothing compare
+ * what Entries() finds in m_out, which is the names and the contents of the files, subfolders
+ * included. Data-driven rows carry placeholder arguments such as DATA, SHEET, FIFO,
  * BIG or FAKE, which the test body swaps for real paths it creates.
  */
 #include "CliRun.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +39,26 @@
     // still succeeds, which the tests use to make empty files.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// Everything below the folder, hidden entries too: "name/" for a folder and "name: content" for a
+// file, so a comparison notices a file changed in place as well as one that came or went. Pipes
+// and devices are not listed, since reading one could block.
+QStringList Entries(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else // Latin-1 keeps every byte apart, whatever the file's encoding.
+            entries << name + ": " + QString::fromLatin1(ReadAll(path));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 // The command line's answers that need no office: help, version, usage errors that write
@@ -46,11 +68,26 @@
     Q_OBJECT
 
     CliRunner m_cli;
-    // Shared by all slots, so files one slot leaves here are seen by later ones; this is why
-    // several slots remove what they wrote.
+    // One folder for all slots, so that the data functions can build paths in it; init() empties
+    // it, so no slot has to remove what it wrote.
     QTemporaryDir m_out;
 
 private slots:
+    // Qt Test calls this before each slot and before each row of a data-driven one.
+    void init()
+    {
+        // Only the entries go; the folder itself stays as QTemporaryDir made it.
+        const QFileInfoList entries = QDir(m_out.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            // A link to a folder is removed as a link, never followed.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(folder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+    }
+
     void helpDocumentsEveryForm()
     {
         const CliResult r = m_cli.run({ "--help" });
@@ -173,7 +210,8 @@
         QCOMPARE(r.err,
             QStringLiteral("brindlemark: %1: cannot start the office: %2\n")
                 .arg(target, QString(reason).replace("FAKE", office)));
-        QVERIFY(!QFileInfo::exists(target));
+        // Neither the target nor anything else beside it.
+        QCOMPARE(Entries(m_out.path()), QStringList());
     }
 
     void usageErrorsWriteNothing_data()
@@ -269,27 +307,87 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         const QString data = m_out.filePath("data.csv");
-        // data.csv is rewritten for every row, even with no bytes, so it is always the one file
-        // expected in m_out afterwards.
+        // data.csv is written for every row, even with no bytes, so each row also shows that the
+        // run leaves a file in m_out as it is.
         QVERIFY(WriteAll(data, csv));
         // Anchored pattern: only an argument that is exactly DATA is replaced, so paths that
         // merely contain data.csv are left as they are.
         args.replaceInStrings(QRegularExpression("^DATA$"), data);
         const QString sheet = m_out.filePath("data.xlsx");
-        // The spreadsheet file is made only when a row names SHEET, and removed before the listing
-        // check, so it never shows up in the listing.
+        // The spreadsheet file is made only when a row names SHEET.
         if (args.contains("SHEET"))
             QVERIFY(WriteAll(sheet, "PK"));
         args.replaceInStrings(QRegularExpression("^SHEET$"), sheet);
+        const QStringList before = Entries(m_out.path());
         const CliResult r = m_cli.run(args);
-        // 2 is the usage-error code; stdout must stay empty, nothing but data.csv may remain in
-        // m_out, and the runner must report no leftovers.
+        // 2 is the usage-error code; stdout must stay empty, m_out must hold the same files with
+        // the same contents as before, and the runner must report no leftovers.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QFile::remove(sheet);
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "data.csv" });
+        QCOMPARE(Entries(m_out.path()), before);
+        QVERIFY(m_cli.leftovers().isEmpty());
+    }
+
+    // --force allows a run to replace older notices, but a usage error still stops it before
+    // any of them is touched.
+    void usageErrorsLeaveOlderNoticesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("message");
+        // The test body puts an older file at a.doc and another one in the folder batch.
+        const QString out = m_out.path();
+        const QStringList one { "fill", "--output", out + "/a.doc", "--force" };
+        const QStringList batch { "fill", "--data", "DATA", "--output", out + "/batch", "--force" };
+        const QByteArray ann("EmployeeName\nAnn\n");
+        QTest::addRow("one: unknown option") << one + QStringList { "--colour" } << ann << "colour";
+        QTest::addRow("one: unknown field")
+            << one + QStringList { "--set", "Salary=9" } << ann << "\"Salary\" is not a field";
+        QTest::addRow("one: a field set twice")
+            << one + QStringList { "--set", "Manager=x", "--set", "manager=y" } << ann
+            << "--set Manager is given twice";
+        QTest::addRow("one: missing template")
+            << one + QStringList { "--template", out + "/none.dot" } << ann << "Cannot read the template";
+        QTest::addRow("one: --output twice")
+            << one + QStringList { "--output", out + "/b.doc" } << ann << "--output is given twice";
+        QTest::addRow("one: shard") << one + QStringList { "--shard", "1/2" } << ann
+                                    << "--shard needs --data";
+        QTest::addRow("batch: bad delimiter")
+            << batch + QStringList { "--delimiter", "|" } << ann << "--delimiter must be";
+        QTest::addRow("batch: bad format")
+            << batch + QStringList { "--format", "txt" } << ann << "--format must be";
+        QTest::addRow("batch: bad jobs") << batch + QStringList { "--jobs", "0" } << ann << "--jobs must be";
+        QTest::addRow("batch: bad shard")
+            << batch + QStringList { "--shard", "5/4" } << ann << "--shard needs K/N";
+        // These three are found only once the data is read.
+        QTest::addRow("batch: no column names a field")
+            << batch << QByteArray("Salary\n9\n") << "no column of";
+        QTest::addRow("batch: a field twice")
+            << batch << QByteArray("Employee Name,employee_name\nAnn,Ann\n") << "appears twice";
+        QTest::addRow("batch: unclosed quote")
+            << batch << QByteArray("EmployeeName\n\"Ann\n") << "not closed";
+    }
+    void usageErrorsLeaveOlderNoticesAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, message);
+        const QString data = m_out.filePath("data.csv");
+        QVERIFY(WriteAll(data, csv));
+        args.replaceInStrings(QRegularExpression("^DATA$"), data);
+        // 001-Ann.doc is the name a batch gives the notice of a first record named Ann.
+        QVERIFY(QDir(m_out.path()).mkpath("batch"));
+        QVERIFY(WriteAll(m_out.filePath("a.doc"), "older")
+            && WriteAll(m_out.filePath("batch/001-Ann.doc"), "older"));
+        const QStringList before = Entries(m_out.path());
+        // The data, the two notices and the folder of one of them.
+        QCOMPARE(before.count(), 4);
+        const CliResult r = m_cli.run(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(Entries(m_out.path()), before);
         QVERIFY(m_cli.leftovers().isEmpty());
     }
 
@@ -346,10 +444,8 @@
         // The message must name the refused path as well as the reason.
         QVERIFY2(r.err.contains(input) && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 2); // the line and the pointer to --help
-        // Depends on data.csv left by usageErrorsWriteNothing, which runs earlier; nothing else
-        // may appear in m_out.
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "data.csv" });
+        // m_out stays as empty as init() left it.
+        QCOMPARE(Entries(m_out.path()), QStringList());
     }
 
     // --dry-run reads the data as people have it (semicolons, Windows-1252, a separator at
@@ -453,15 +549,15 @@
         CliResult r = m_cli.run({ "fill", "--output", target, "--set", "EmployeeName=Ann", "--dry-run" });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, target + "\n");
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(Entries(m_out.path()), QStringList());
         QVERIFY(WriteAll(target, "older"));
         // With the file now present the dry run fails with exit 1, pointing to --force.
         r = m_cli.run({ "fill", "--output", target, "--dry-run" });
         QCOMPARE(r.code, 1);
         QCOMPARE(
             r.err, "brindlemark: " + target + ": cannot write: it already exists (--force replaces it)\n");
-        // Removed so later slots find m_out as before.
-        QFile::remove(target);
+        // The older file keeps its content and nothing appears beside it.
+        QCOMPARE(Entries(m_out.path()), QStringList { "dry.pdf: older" });
         QVERIFY(m_cli.leftovers().isEmpty());
     }
 
@@ -487,9 +583,9 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.startsWith("brindlemark: \"lat\\xE9n.dot\" is not UTF-8 text"), qPrintable(err));
-        // No file beginning with "lat" may be left in m_out, so nothing was written under a
-        // changed spelling either.
-        QVERIFY(QDir(m_out.path()).entryList({ "lat*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // The program ran in m_out, so a file written under any spelling of the name would be
+        // found there.
+        QCOMPARE(Entries(m_out.path()), QStringList());
     }
 
     // The folder of a file just placed is synced after the rename, so that after a power
@@ -538,7 +634,6 @@
         QCOMPARE(ReadAll(target), QByteArray("mine"));
         QCOMPARE(m_cli.run({ "export-template", target, "--force" }).code, 0);
         QCOMPARE(ReadAll(target), ReadAll(QStringLiteral(TEMPLATE_FILE)));
-        QFile::remove(target);
     }
 };
 
